Environment variables that the entry tests change are not reliably put back. GAME_DRIVE_Q stays set if the command line call ends the program early. GAME_MEMORY_KB is removed after every test here, even when whoever started the run had set it. After each of these tests, both variables should be as they were before it, however the test ends, so that later tests in the process do not depend on this one.

The tests touch two variables, and each has its own weak cleanup. The test that resolves `@hd:c.cfg` calls `setenv` on `GAME_DRIVE_Q`, then `args`, then `unsetenv`. The fixture holds a `trap_exit`, which turns the end of the process into a thrown `process_exit`, and this `args` call is not wrapped in `exit_status_of`. If the program ends there, for example because the file no longer resolves, the exception leaves the test body before `unsetenv` runs. `GAME_DRIVE_Q` then still names `/sub` beneath a temporary folder that the `drive` member removes when the fixture is destroyed.

The memory variable has the opposite problem. `TearDown` calls `unsetenv("GAME_MEMORY_KB")` unconditionally, so it runs after tests that never set the variable and takes no account of an earlier value. Suppose the run starts with `GAME_MEMORY_KB=16384`. Under the present lines, the first test of this fixture leaves the variable unset for the rest of the process. With the new lines, a test that does not set it leaves 16384 alone, and each row of `memory_tiers` puts 16384 back when its iteration ends.

I want one small class, `scoped_env`, that records the old value in its constructor, sets the new one, and restores or removes the variable in its destructor. It works like `trap_exit` and `temp_drive`, which also hold their effect for a lifetime. Wrapping `args` in `exit_status_of` would let `unsetenv` run after a trapped exit, but it would still discard an earlier `GAME_DRIVE_Q`. Adding that name to `TearDown` would have the same fault, and would keep the cleanup far from the line that needs it. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs.

A variable that is set but empty differs from one that is not set, so I keep a separate `was_set_` flag instead of treating an empty string as absence. The value is copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. In `memory_tiers` the object belongs inside the loop: for the row `"8191"` the variable holds 8191 while `check_disc_and_memory` runs, and it returns to its earlier state before the next row sets its own value. `TearDown` then only has to reset the settings, and its comment about removing the variable goes with the call.

The existing expectations stay as they are, since the program sees the same values during each call. `GAME_DRIVE_Q` is now restored after the `show_brief_flag` check instead of before it, which does not matter because that check only reads a setting. These two tests already exercise the class, so I see no need for a separate test of it. What deserves a manual check is a run with both variables exported beforehand, and one where `c.cfg` is deliberately missing.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back the value it had before, or
+// removes it if it had none. This also holds when a trapped exit leaves the test early.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 struct entry_fixture : ::testing::Test {
     trap_exit trap;
     temp_drive drive;
     void SetUp() override { entry_reset_settings(); }
-    void TearDown() override {
-        entry_reset_settings();
-        // memory_tiers sets this variable; it is removed here so no later test sees a memory size
-        // it did not set.
-        unsetenv("GAME_MEMORY_KB");
-    }
+    void TearDown() override { entry_reset_settings(); }
     static std::string fixture(const std::string& name) {
         std::ifstream in(std::string(GAME_TEST_FIXTURES) + "/" + name, std::ios::binary);
         // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -110,11 +132,10 @@
 
 TEST_F(entry_fixture, config_file_name_resolved_with_drive_switches_so_far) {
     drive.write("sub/c.cfg", "show_brief\n");
-    setenv("GAME_DRIVE_Q", (drive.path() + "/sub").c_str(), 1);
+    scoped_env drive_q("GAME_DRIVE_Q", drive.path() + "/sub");
     // "hd=q" is applied before "@hd:c.cfg" is read, so the file name resolves through the drive
     // set just before it.
     args({"hd=q", "@hd:c.cfg"});
-    unsetenv("GAME_DRIVE_Q");
     EXPECT_EQ(show_brief_flag, 1);
 }
 
@@ -148,7 +169,7 @@
                         {"24576", 2}, {"32767", 2}, {"32768", 3}, {"9000000", 3}};
     for (const auto& r : rows) {
         error_state_reset();
-        setenv("GAME_MEMORY_KB", r.kb, 1);
+        scoped_env memory_kb("GAME_MEMORY_KB", r.kb);
         // A value no tier uses, so a passing row must have written the tier itself.
         memory_tier = -5;
         testing::internal::CaptureStdout();
